The coalesced-line tests leave several promises of LogRepeat unchecked. No step calls flushAll or restartAllForTest while an interval is open, no case has several sites due in one flush, and no case has threads crossing the end of an interval together. Please cover these, and pin down that the summary keeps the first call's level, file and function when the repeats differ, that it copies the message exactly, that filtered lines leave the interval alone, and that the flush spacing holds right up to 250 ms. A miscounted or lost summary hides how large a storm was.

The step table in the first test is the best description of how a site behaves over time, but its Step enum has only PRINT_A, PRINT_B and FLUSH_DUE. Its steps can therefore write a summary in two ways: the next occurrence after the interval has ended, or flushDue. LogRepeat also declares flushAll, which writes a count whether or not its interval has ended, and restartAllForTest, which in addition ends every interval. Neither has a step, so the table says nothing about them.

I add FLUSH_ALL and RESTART to the enum and the dispatch rather than writing separate tests, because the value of the table is that each step starts from the state left by the one before it. The last existing row prints "other 4", so B has an open interval without repeats at that point. The existing rows stay as they are and the new ones follow them.

The new rows give concrete values. "reset 11" is written, the next call at A is counted, and FLUSH_ALL one millisecond later must write "last message repeated 1 times in 10 s: reset 11". A second FLUSH_ALL must write nothing, because the count has already gone out. I do not assert what a plain print does straight after flushAll within the interval, since the interface does not say whether flushAll closes the interval.

For restartAllForTest the interface is explicit: each site's next line is a first line again. So the table restarts, expects "reset 13" at once, counts one repeat, restarts again for its summary, and then expects both "reset 15" and "other 5" without the clock moving. The "other 5" row matters because B had no repeats: a restart that only visited sites with a pending count would leave B's interval open and swallow that line. LogCapture calls this function when it is constructed, so other tests that capture log lines depend on it too.

The prefix test makes three calls that differ only in line number and message. The file "Source.cpp", the function "fn" and the level LOG_ERROR are the same each time. A summary that took its level, file or function from the latest call instead of the first would still produce the expected text. The line number and the message are the only pieces the present calls can tell apart.

I keep those three calls and add two from "Other.cpp" with other functions, at LOG_WARN and LOG_INFO. The pending count goes from 2 to 4, and the summary must read "[error] [Source.cpp +40] [fn] last message repeated 4 times in 10 s: gone 0". If the site kept the last call's data, the line would show [Other.cpp +51] and a different level, and the test would fail.

The summary also quotes a message that has already been formatted, and that is easy to get wrong. If the text were passed to the logger as a format string, "100% of %s and %d" would be misread. If a long message were cut, or a short one kept the tail of its predecessor, the count would be attached to the wrong text. The new case runs three messages through one site: that percent text, 2000 characters of 'x', and then "short". The 2000 characters plus the summary's opening words stay well under the logger's limit of 4094, so line truncation does not come into it.

A flush has to choose between sites, so I want one walk that meets all the situations together. Two sites have ended intervals with 2 and 1 repeats, a third has ended without repeats, and a fourth opened 1000 ms later and has one repeat. At exactly INTERVAL_MS after the first three, two summaries are due, and the fourth site must still report one pending repeat. Another 1000 ms later its own summary follows. I check the two simultaneous summaries with contains and the total size instead of comparing a sequence, because the order in which a walk visits the sites is not promised.

The spacing test calls flushDue 100 ms after a walk, and then moves the clock by 150 ms and expects the summary. That shows the flush is withheld at 100 ms and allowed at 250 ms, but a spacing of 200 ms would pass just as well. Splitting the 150 into 149 and 1 adds a check at 249 ms, where the repeat must still be pending, while the one at 250 ms stays. Now only a spacing of exactly 250 ms satisfies the test.

The threshold test ends once it has seen no pending repeats and no captured lines for two filtered LOG_INFO calls. It does not go on to raise the threshold, so it does not check that the site is still fresh afterwards. With the level back at LOG_INFO, "quiet" must be written as a first line and the following call counted. Then, with the threshold at LOG_WARN again, a filtered "quiet" must leave the count at 1 while an admitted "loud" takes it to 2. Before the flush I set the level back to LOG_INFO, because the summary goes out at the first line's level and would otherwise be subject to the filter itself.

The existing thread case ends by comparing the captured lines with one "storm" line and one summary, so it covers a single interval. The riskier moment is the end of an interval, when several threads may find it ended at once and a flushDue may be collecting the same count. Two threads could both write the summary, or both print a first line, or a repeat could fall between the two.

The new case runs three rounds of four threads with 5000 calls each, and every call is preceded by flushDue so that a flush can compete with a print. Moving the clock while the threads run would make the number of intervals depend on scheduling, so it moves only between rounds, after the join. After round 2, for example, there must be two "storm" lines, one summary of 19999 repeats, and 19999 repeats pending. I count the lines instead of comparing their order, because one thread may publish the summary while another publishes the new first line.

After the third round the clock has moved on once more, and a final flushDue must bring the total to three summaries and six lines. Any duplicate or stray line breaks the size check, and a lost repeat changes the number in the summary, so its exact text no longer matches. The cost is 60000 calls, which is fewer than it may sound because nearly all of them only count.

No new include is needed: the threads, strings and vectors are already in use, and count, contains and size belong to LogCapture. The opening comment describes what the tests cover, so it should also mention the early flush and the independence of sites and threads. The new expectations rest on the documented behaviour of LogRepeat. Its implementation still has to be checked against them by running the tests, in particular the 2000-character copy and the thread rounds, which are the likeliest to turn up something unexpected.

@@ -1,7 +1,8 @@
 // Coalesced log lines (LogRepeat): the first line of a site is written as it is, repeats within
 // the interval are counted, and the count is written as one summary line when the interval has
 // ended, by the next occurrence or by the periodic flush; a different line in between is
-// written at once. The time is a clock of the test's own.
+// written at once. flushAll writes the count before the interval has ended, and each site counts
+// on its own, whatever other sites and threads do. The time is a clock of the test's own.
 #define LOG_TAG "LogRepeatTest"
 
 #include "LogRepeat.h"
@@ -69,7 +70,7 @@
     static LogRepeat s_a;
     static LogRepeat s_b;
     const i64 interval = LogRepeat::INTERVAL_MS;
-    enum Step { PRINT_A, PRINT_B, FLUSH_DUE };
+    enum Step { PRINT_A, PRINT_B, FLUSH_DUE, FLUSH_ALL, RESTART };
     const struct {
         i64 advanceMs;  // the clock moves on by this much before the step
         Step step;
@@ -94,6 +95,16 @@
         {0, PRINT_B, {"other 2\n"}},      // B's interval is its own and ended without repeats
         {interval - 1, PRINT_B, {}},
         {1, PRINT_B, {kSummary + "1 times in 10 s: other 2\n", "other 4\n"}},
+        {0, PRINT_A, {"reset 11\n"}},
+        {0, PRINT_A, {}},
+        {1, FLUSH_ALL, {kSummary + "1 times in 10 s: reset 11\n"}},  // does not wait for the end
+        {0, FLUSH_ALL, {}},                                          // written once
+        {0, RESTART, {}},                                            // nothing counted any more
+        {0, PRINT_A, {"reset 13\n"}},  // a first line, though the clock stood still
+        {0, PRINT_A, {}},
+        {1, RESTART, {kSummary + "1 times in 10 s: reset 13\n"}},
+        {0, PRINT_A, {"reset 15\n"}},
+        {0, PRINT_B, {"other 5\n"}},  // B's interval was ended too, though it had no repeats
     };
     int a = 0;
     int b = 0;
@@ -107,6 +118,8 @@
             LogRepeat::setClockForTest(testNow);  // a walk now, whenever the last one was
             LogRepeat::flushDue();
         }
+        if (steps[i].step == FLUSH_ALL) LogRepeat::flushAll();
+        if (steps[i].step == RESTART) LogRepeat::restartAllForTest();
         EXPECT_EQ(steps[i].written, log.texts());
     }
 }
@@ -116,16 +129,64 @@
     static LogRepeat s_site;
     Log::setFlags(LOG_FLAG_LEVEL | LOG_FLAG_FILE | LOG_FLAG_LINE | LOG_FLAG_FUNC);
     for (int i = 0; i < 3; ++i) s_site.print("Source.cpp", 40 + i, "fn", LOG_ERROR, "gone %d\n", i);
-    EXPECT_EQ(2u, s_site.pendingRepeats());
+    // Repeats from another file and function and at other levels leave the summary's prefix alone.
+    s_site.print("Other.cpp", 50, "warns", LOG_WARN, "gone %d\n", 3);
+    s_site.print("Other.cpp", 51, "informs", LOG_INFO, "gone %d\n", 4);
+    EXPECT_EQ(4u, s_site.pendingRepeats());
     g_nowMs += LogRepeat::INTERVAL_MS;
     LogRepeat::flushDue();
     const std::vector<LogCapture::Line> lines = log.lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("[error] [Source.cpp +40] [fn] gone 0\n", lines[0].text);
-    EXPECT_EQ("[error] [Source.cpp +40] [fn] last message repeated 2 times in 10 s: gone 0\n",
+    EXPECT_EQ("[error] [Source.cpp +40] [fn] last message repeated 4 times in 10 s: gone 0\n",
               lines[1].text);
     EXPECT_EQ(static_cast<u32>(LOG_ERROR), lines[1].level);
     EXPECT_EQ(0u, s_site.pendingRepeats());
+}
+
+// The summary's message is the first line's text as it was written: its percent signs are not
+// read as a format again, a long one is not cut, and a short one after it has nothing of it.
+TEST_F(LogRepeatTest, SummaryCarriesTheFirstMessageCharacterForCharacter) {
+    static LogRepeat s_site;
+    const std::string messages[] = {"100% of %s and %d", std::string(2000, 'x'), "short"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.substr(0, 20));
+        log.clear();
+        LOG_REPEAT(s_site, LOG_WARN, "%s\n", message.c_str());
+        LOG_REPEAT(s_site, LOG_WARN, "%s\n", "a repeat with another text");
+        g_nowMs += LogRepeat::INTERVAL_MS;
+        LogRepeat::flushDue();
+        EXPECT_EQ((std::vector<std::string>{message + "\n",
+                                            kSummary + "1 times in 10 s: " + message + "\n"}),
+                  log.texts());
+    }
+}
+
+// One walk over several sites: each ended interval with repeats gets its own summary, an ended
+// one without repeats gets none, and one that is still open keeps its count.
+TEST_F(LogRepeatTest, OneFlushSumsUpEachSiteThatIsDueAndLeavesTheOthers) {
+    static LogRepeat s_twice;
+    static LogRepeat s_once;
+    static LogRepeat s_single;
+    static LogRepeat s_late;
+    for (int i = 0; i < 3; ++i) LOG_REPEAT(s_twice, LOG_WARN, "twice\n");
+    for (int i = 0; i < 2; ++i) LOG_REPEAT(s_once, LOG_ERROR, "once\n");
+    LOG_REPEAT(s_single, LOG_WARN, "single\n");
+    g_nowMs += 1000;
+    for (int i = 0; i < 2; ++i) LOG_REPEAT(s_late, LOG_WARN, "late\n");
+    EXPECT_EQ(4u, log.size());  // the four first lines
+    log.clear();
+    g_nowMs += LogRepeat::INTERVAL_MS - 1000;
+    LogRepeat::flushDue();
+    // The order of the sites within a walk is not promised.
+    EXPECT_TRUE(log.contains(kSummary + "2 times in 10 s: twice\n", LOG_WARN));
+    EXPECT_TRUE(log.contains(kSummary + "1 times in 10 s: once\n", LOG_ERROR));
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(1u, s_late.pendingRepeats());
+    log.clear();
+    g_nowMs += 1000;
+    LogRepeat::flushDue();
+    EXPECT_EQ((std::vector<std::string>{kSummary + "1 times in 10 s: late\n"}), log.texts());
 }
 
 // The periodic flush walks the sites at most every 250 ms, however often the epoll passes come.
@@ -138,7 +199,10 @@
     g_nowMs += 100;
     LogRepeat::flushDue();  // ended, but within 250 ms of the walk
     EXPECT_EQ(1u, s_site.pendingRepeats());
-    g_nowMs += 150;
+    g_nowMs += 149;
+    LogRepeat::flushDue();  // 249 ms after the walk: still too early
+    EXPECT_EQ(1u, s_site.pendingRepeats());
+    g_nowMs += 1;
     LogRepeat::flushDue();
     EXPECT_EQ(0u, s_site.pendingRepeats());
     EXPECT_EQ(2u, log.size());
@@ -152,6 +216,22 @@
     LOG_REPEAT(s_site, LOG_INFO, "quiet\n");
     EXPECT_EQ(0u, s_site.pendingRepeats());
     EXPECT_EQ(0u, log.size());
+    // Nor did it open an interval: once the threshold admits it, it is a first line.
+    Log::setLevel(LOG_INFO);
+    LOG_REPEAT(s_site, LOG_INFO, "quiet\n");
+    LOG_REPEAT(s_site, LOG_INFO, "quiet\n");
+    EXPECT_EQ(1u, s_site.pendingRepeats());
+    // In an open interval, too, only the lines that the threshold admits are counted.
+    Log::setLevel(LOG_WARN);
+    LOG_REPEAT(s_site, LOG_INFO, "quiet\n");
+    EXPECT_EQ(1u, s_site.pendingRepeats());
+    LOG_REPEAT(s_site, LOG_WARN, "loud\n");
+    EXPECT_EQ(2u, s_site.pendingRepeats());
+    Log::setLevel(LOG_INFO);  // the summary has the first line's level
+    g_nowMs += LogRepeat::INTERVAL_MS;
+    LogRepeat::flushDue();
+    EXPECT_EQ((std::vector<std::string>{"quiet\n", kSummary + "2 times in 10 s: quiet\n"}),
+              log.texts());
 }
 
 // Four threads at one site at once: one first line, and the summary counts every other call.
@@ -170,6 +250,38 @@
     const std::string summary =
         kSummary + std::to_string(kThreads * kEach - 1) + " times in 10 s: storm\n";
     EXPECT_EQ((std::vector<std::string>{"storm\n", summary}), log.texts());
+}
+
+// Four threads meet the end of an interval together, each flushing as the epoll threads do: the
+// ended interval's count is written once, by a flush or by a print, and one call is the new
+// first line. The clock moves only between the rounds, so the counts are exact.
+TEST_F(LogRepeatTest, ThreadsMeetingTheEndOfAnIntervalWriteItsCountOnce) {
+    static LogRepeat s_site;
+    const int kThreads = 4;
+    const int kRounds = 3;
+    const int kEach = 5000;
+    const std::string summary =
+        kSummary + std::to_string(kThreads * kEach - 1) + " times in 10 s: storm\n";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([] {
+                for (int i = 0; i < kEach; ++i) {
+                    LogRepeat::flushDue();
+                    LOG_REPEAT(s_site, LOG_WARN, "storm\n");
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(round, log.count("storm\n"));
+        EXPECT_EQ(round - 1, log.count(summary));  // this round's is still counted
+        EXPECT_EQ(static_cast<u32>(kThreads * kEach - 1), s_site.pendingRepeats());
+        g_nowMs += LogRepeat::INTERVAL_MS;
+    }
+    LogRepeat::flushDue();
+    EXPECT_EQ(kRounds, log.count(summary));
+    EXPECT_EQ(static_cast<size_t>(2 * kRounds), log.size());
 }
 
 // The socket's own line for a reset peer: read on two reset connections writes it once, and the
